The tests of an installed program's first start place the old diary only in the folder that $SELVANE_HOME names, and they stop after one start. A diary in ~/Selvane, the precedence between the two folders, and a remembered value other than 1 are untested. So is the next start, although a comment there promises that a failed copy is offered again. The portable program's test has no old diary it could wrongly offer. Please cover these cases, and check what the start-up decides as well as what it does, because a mistake here could hide her diary or repeat the question.

theOffer is where the installed program's first start is tested. It builds one folder, called portable, at bed.dir.filePath("portable"), puts the old diary in it when the row asks for one, and passes the same folder as the last field of Surroundings. That field is selvaneHome, the value of $SELVANE_HOME. The home field points to a folder called home, and no row puts a diary there.

This leaves half of the documented search untested. DiaryFolder.h says that the earlier folders are looked at in order: $SELVANE_HOME first, then ~/Selvane. A user who never set the variable depends on the second one. If that lookup broke, every present row would still pass, and she would simply start with an empty diary and no question.

The second gap is the remembered answer. The askedBefore column is a bool, and the test saves "1" when it is true and nothing when it is false. DiaryHome.h says that only DATA=1 under MOVE_IN counts as remembered and that any other value does not. A bool cannot express a stored "0", so an implementation that merely checked for the presence of the key would pass today.

The third gap is time. The test ends after one start, yet the comment near its end says that a copy that failed asks again at the next start. What is checked is the stored setting, which is an indirect sign. The promise itself concerns a second call of look and prepareDiary against the same folders and settings, so I want to make that call.

I keep theOffer data-driven instead of writing a slot for each case. The rows already pair an input with an outcome, and the checks on the question text, the copied bytes and the untouched old file apply to a diary in ~/Selvane without change. All that is needed is for portable to mean the folder that really holds the old diary. A new place column chooses it: "named" for the $SELVANE_HOME folder, "home" for ~/Selvane.

In the home rows I still pass the named folder as selvaneHome, although it does not exist there. This is stricter than leaving the field empty, because the search has to pass over a configured folder without a diary and go on to the next. For "taken from ~/Selvane", portable becomes the bed's home/Selvane, and the question must name home/Selvane/selvane.mdb. Under the present lines portable is always the bed's portable folder, so that path never occurs.

The askedBefore column becomes a text column called remembered, holding the stored value, with an empty text for none. Inside the test askedBefore is then derived as remembered == "1", so the later conditions keep their meaning. With "0" the setting is saved as "0", askedBefore is false, offered is true for a plain diary, and the run must end with "1" stored. With "1" the row behaves as it does now: nothing is offered and an empty diary is made.

I also check the decision itself, not only its effects. The Start that look returns carries offer and makesDiary, and at present only its folder is compared. Once offered is known, offer must equal portable or be empty, and makesDiary must be true, since each row is an installed program without a diary of its own. When something breaks, this separates a wrong decision in look from a wrong action in prepareDiary. I compare offer through value_or(QString()), so that a failure prints the two paths.

The second start has two shapes. After "taken", "declined" or "a fresh account" the new diary exists, so look must offer nothing and makesDiary must be false. prepareDiary must then succeed without a dialog and leave the bytes of the diary as they were. I take those bytes before the second look, so this compares the file with itself across the start and does not depend on how it came to be.

After a refused copy the result differs. For "a damaged diary refused" the first start records 2 calls, the question and the error box, and leaves no diary. I clear the recorded calls, queue a No, and expect the next look to offer the same folder with makesDiary true. prepareDiary then records exactly 1 call, makes a diary with 0 days, and stores "1". This also shows that a damaged old diary does not shut her out for good, because she can decline it and begin afresh.

The queue of answers needs some care. In rows where no question comes, the answer from the first start stays in the queue, which is harmless because the second start must not ask either. In the refused rows the question has used up the only answer, so the No that I add is the one the second question gets. I clear only the calls list and do not use the helper's general clear, because whether that also empties the queues makes no difference here and I would rather not rely on it.

Precedence gets a slot of its own, because it needs two old diaries at once and the rows describe one. The named folder holds a readable diary with one saved day, and ~/Selvane holds 4096 'x' bytes. If the order were reversed, offer would name the wrong folder, and taking it should end in a refusal because those bytes are no diary. With the right order the copy equals the bed's data file, and a single question is recorded.

The portable test is weak in a similar way: its surroundings contain no old diary, so an offer could not happen whatever the build. I put a file in ~/Selvane and check that look offers nothing and does not plan to make a diary. The existing checks that no file appears and no dialog is shown then carry real weight. The file's content does not matter, since a portable build should not consider it at all.

Nothing outside the tests has to change, because these expectations follow from the comments on Start, moveInSource and the remembered value. The comments that describe the rows and the stored setting need to be brought in line with the new columns. What the tests should pin down is the whole life of the question: where an old diary is found, which one wins, when she is asked again, and when she is left in peace.

@@ -1,5 +1,5 @@
 // An installed program's first start: her empty diary, or the diary of a portable Selvane copied in after
-// one question.
+// one question; and the start after it, which asks again only when the copy had failed.
 #include "main/DiaryStart.h"
 #include "support/FileBytes.h"
 #include "support/TestBed.h"
@@ -25,32 +25,42 @@
     }
 
   private slots:
-    // Each row pairs what the portable folder holds with whether the question was already answered
-    // and which answer is queued. For example, "a fresh account" writes no old diary at all, so no
-    // question is asked and an empty diary is made.
+    // Each row pairs what the portable folder holds and where it lies with the answer remembered
+    // from an earlier start and the answer that is queued. For example, "a fresh account" writes no
+    // old diary at all, so no question is asked and an empty diary is made.
     void theOffer_data() {
         QTest::addColumn<QString>("earlier");  // what the portable Selvane's folder holds
-        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<QString>("place");    // that folder: "named" by $SELVANE_HOME, or "home" (~/Selvane)
+        QTest::addColumn<QString>("remembered");  // the stored setting, "" when there is none
         QTest::addColumn<bool>("take");
         QTest::addColumn<QString>("outcome");  // the new diary: "copied", "empty", or "none" (the run ends)
-        QTest::newRow("taken") << "plain" << false << true << "copied";
-        QTest::newRow("a locked diary taken as it is") << "locked" << false << true << "copied";
-        QTest::newRow("declined") << "plain" << false << false << "empty";
-        QTest::newRow("a damaged diary refused") << "damaged" << false << true << "none";
-        QTest::newRow("a damaged locked diary refused") << "locked, damaged" << false << true << "none";
-        QTest::newRow("asked before") << "plain" << true << false << "empty";
-        QTest::newRow("a fresh account") << "" << false << false << "empty";
+        QTest::newRow("taken") << "plain" << "named" << "" << true << "copied";
+        QTest::newRow("taken from ~/Selvane") << "plain" << "home" << "" << true << "copied";
+        QTest::newRow("a locked diary taken as it is") << "locked" << "named" << "" << true << "copied";
+        QTest::newRow("declined") << "plain" << "named" << "" << false << "empty";
+        QTest::newRow("a damaged diary refused") << "damaged" << "named" << "" << true << "none";
+        QTest::newRow("a damaged diary in ~/Selvane refused") << "damaged" << "home" << "" << true << "none";
+        QTest::newRow("a damaged locked diary refused")
+            << "locked, damaged" << "named" << "" << true << "none";
+        QTest::newRow("asked before") << "plain" << "named" << "1" << false << "empty";
+        QTest::newRow("another value remembered") << "plain" << "named" << "0" << true << "copied";
+        QTest::newRow("a fresh account") << "" << "named" << "" << false << "empty";
     }
     void theOffer() {
         QFETCH(QString, earlier);
-        QFETCH(bool, askedBefore);
+        QFETCH(QString, place);
+        QFETCH(QString, remembered);
         QFETCH(bool, take);
         QFETCH(QString, outcome);
         TestBed bed;
         // One saved day makes the source file non-empty. A copied diary can then be told apart
         // from a new empty one, which inspectFile reports as 0 days.
         saveDay(bed, QDate(2001, 5, 2), QStringLiteral("36.55"));
-        const QString portable = bed.dir.filePath(QStringLiteral("portable"));
+        const QString named = bed.dir.filePath(QStringLiteral("portable"));
+        const QString home = bed.dir.filePath(QStringLiteral("home"));
+        // $SELVANE_HOME is set in every row; in the "home" rows its folder is missing, and the search
+        // must go on to ~/Selvane.
+        const QString portable = place == "home" ? home + QStringLiteral("/Selvane") : named;
         const QString old = portable + QStringLiteral("/selvane.mdb");
         // The backup is written in every row, so the checks below can show it is copied only when
         // the offer is taken and succeeds.
@@ -69,10 +79,11 @@
             if (earlier.endsWith("damaged")) sealed[sealed.size() - 10] ^= 1;  // a byte of the sealed body
             writeFile(old, sealed);
         }
-        // A stored "1" under this section and key marks the question as already asked, so look
-        // must not offer again.
-        if (askedBefore)
-            bed.settings->save(diaryhome::kMoveInSection, settingkeys::kKey, QStringLiteral("1"));
+        // Only a stored "1" under this section and key marks the question as already asked, so look
+        // must not offer again; any other value leaves the offer open.
+        const bool askedBefore = remembered == "1";
+        if (!remembered.isEmpty())
+            bed.settings->save(diaryhome::kMoveInSection, settingkeys::kKey, remembered);
         // The snapshot serves two checks: a copied diary must equal it, and the old file must
         // still equal it after every run.
         const QByteArray before = contents(old);
@@ -83,7 +94,7 @@
         // expected to put the diary under data/selvane.
         const diaryfolder::Surroundings around{bed.dir.filePath(QStringLiteral("program")),
                                                bed.dir.filePath(QStringLiteral("data")),
-                                               bed.dir.filePath(QStringLiteral("home")), portable};
+                                               home, named};
         const diaryhome::Start start = diaryhome::look(Build::Installed, around, *bed.settings);
         // prepareDiary acts on what look decided: it asks, copies or creates the empty diary, and
         // returns false when the run must end.
@@ -94,6 +105,9 @@
         QCOMPARE(start.folder, folder);
         QCOMPARE(started, outcome != "none");
         const bool offered = !earlier.isEmpty() && !askedBefore;
+        // What look decided: the folder to offer, if any, and that a diary has to be made here.
+        QCOMPARE(start.offer.value_or(QString()), offered ? portable : QString());
+        QVERIFY(start.makesDiary);
         // A question comes only when an old diary exists and was not asked about before. A refused
         // copy adds an error box after it, so "a damaged diary refused" records 2 calls and
         // "taken" records 1.
@@ -136,21 +150,68 @@
                  askedBefore || (offered && outcome != "none"));
         // The old file is never touched, whatever the answer or outcome.
         QCOMPARE(contents(old), before);
-    }
-
-    // A portable program makes nothing: a missing diary is the start-up's own message.
+
+        // The next start. A copy that failed is offered once more, and this time she declines it; after
+        // any other outcome her diary is in place, so nothing is asked and the diary stays as it is.
+        const bool again = outcome == "none";
+        const QByteArray kept = contents(diary);
+        bed.dialogs.calls.clear();
+        if (again) bed.dialogs.answers << Dialogs::Answer::No;
+        const diaryhome::Start next = diaryhome::look(Build::Installed, around, *bed.settings);
+        QCOMPARE(next.offer.value_or(QString()), again ? portable : QString());
+        QCOMPARE(next.makesDiary, again);
+        QVERIFY(mainwindow::prepareDiary(bed.services, next));
+        QCOMPARE(bed.dialogs.calls.size(), again ? 1 : 0);
+        if (again) {
+            const Result<DiarySpan> empty = DataFile::inspectFile(diary);
+            QVERIFY(empty.ok());
+            QCOMPARE(empty->days, 0);
+            QCOMPARE(bed.settings->get(diaryhome::kMoveInSection, settingkeys::kKey), QStringLiteral("1"));
+        } else {
+            QCOMPARE(contents(diary), kept);
+        }
+        QCOMPARE(contents(old), before);
+    }
+
+    // Both places hold a diary: the folder that $SELVANE_HOME names is offered, not ~/Selvane.
+    void theNamedFolderComesFirst() {
+        TestBed bed;
+        saveDay(bed, QDate(2001, 5, 2), QStringLiteral("36.55"));
+        const QString named = bed.dir.filePath(QStringLiteral("portable"));
+        const QString home = bed.dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Selvane")));
+        QVERIFY(QFile::copy(bed.dataPath(), named + QStringLiteral("/selvane.mdb")));
+        // The other one cannot be read, so it can never pass for the named one.
+        writeFile(home + QStringLiteral("/Selvane/selvane.mdb"), QByteArray(4096, 'x'));
+        bed.dialogs.answers << Dialogs::Answer::Yes;
+        const diaryfolder::Surroundings around{bed.dir.filePath(QStringLiteral("program")),
+                                               bed.dir.filePath(QStringLiteral("data")), home, named};
+        const diaryhome::Start start = diaryhome::look(Build::Installed, around, *bed.settings);
+        QCOMPARE(start.offer.value_or(QString()), named);
+        QVERIFY(mainwindow::prepareDiary(bed.services, start));
+        QCOMPARE(bed.dialogs.calls.size(), 1);
+        QCOMPARE(contents(start.folder + QStringLiteral("/selvane.mdb")), contents(bed.dataPath()));
+    }
+
+    // A portable program makes and offers nothing: a missing diary is the start-up's own message.
     void aPortableProgramMakesNoDiary() {
         // The false argument leaves bed.dataPath() without a file, which the last check below
         // relies on.
         TestBed bed(QDate(2001, 5, 20), false);
         // Portable surroundings: the program folder is the bed's own folder, and the data and
-        // portable folders are left empty.
-        const diaryfolder::Surroundings around{
-            bed.dir.path(), {}, bed.dir.filePath(QStringLiteral("home")), {}};
+        // portable folders are left empty. The file in ~/Selvane is one that only an installed
+        // program would offer.
+        const QString home = bed.dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Selvane")));
+        writeFile(home + QStringLiteral("/Selvane/selvane.mdb"), QByteArray(4096, 'x'));
+        const diaryfolder::Surroundings around{bed.dir.path(), {}, home, {}};
+        const diaryhome::Start start = diaryhome::look(Build::Portable, around, *bed.settings);
+        QVERIFY(!start.offer.has_value());
+        QVERIFY(!start.makesDiary);
         // prepareDiary still succeeds here; reporting the missing diary is left to the start-up
         // itself.
-        QVERIFY(
-            mainwindow::prepareDiary(bed.services, diaryhome::look(Build::Portable, around, *bed.settings)));
+        QVERIFY(mainwindow::prepareDiary(bed.services, start));
         QVERIFY(!QFile::exists(bed.dataPath()));
         QVERIFY(bed.dialogs.calls.isEmpty());
     }
